The host's own cross-hair cursors, numbers 37 and 38, are always 32 x 32 pixels, whatever cursor size the system uses. Where the system's cursors are larger, on a high-density display for example, these two are small beside the arrow, and their one-pixel lines are hard to see. Make both as large as the system's cursors at the time they are made, with lines, white edges and hot spot in proportion and the ruler's ticks still joined to the ruler. At a cursor size of 32 pixels they must look exactly as they do today, and never be smaller.

The two cursors the host draws itself are built in CursorBits, and every dimension there comes from kSize, which is 32. The AND and XOR masks are fixed arrays of kSize * kSize / 8 bytes, the bounds checks compare with kSize, and Make passes kSize for both width and height to CreateCursor. Nothing asks the system how large its cursors are, so the result is 32 x 32 pixels on every machine.

The other cursor numbers behave differently. The standard negative numbers yield what LoadCursorW returns for a system cursor, and that one probably follows the system's cursor metrics. When the user moves from a control that asks for the arrow to one that asks for 37, the pointer therefore probably shrinks on a high-density display. The line is one pixel wide with a one-pixel white edge, which is exactly what gets lost there.

GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR gives the size I want. I take the smaller of the two, because the drawing is square and should fit both ways. I also keep 32 as a lower limit: below that, two neighbouring coordinates of the design could fall on the same pixel, and a metric of 0, which is how the call reports failure, would give an empty cursor. That limit also means that no machine gets a smaller cursor than it has now.

The existing coordinates are worth keeping as the design. I treat them as units on a 32-unit grid, renamed kGrid, and convert them only when drawing, so the calls in DrawCrossHair keep their numbers. The alternative is to draw the 32 x 32 masks and stretch each pixel into a block. That works at whole multiples, but at 48 pixels the blocks would alternate between one and two pixels, so the ruler's ticks would come out with different widths. Scaling positions and line width separately avoids this.

So a position becomes unit * side_ / kGrid, and the line width is one stroke for the whole cursor, side_ / kGrid rounded to the nearest integer. Line then covers the pixels from the start of its first unit to one stroke past the start of its last unit, and its white edge is one stroke wide on every side. Spacing between ticks can still differ by a pixel at odd sizes, but their thickness cannot.

At a side of 64, take the upper arm, Line(15, 2, 15, 12). Today it paints column 15, rows 2 to 12, inside a 32 x 32 cursor. With the new arithmetic the stroke is 2, and the same call paints columns 30 and 31, rows 4 to 25, with the white edge reaching columns 28 to 33 and rows 2 to 27. That is twice the length and twice the thickness in a cursor twice as wide.

The hot spot has to move with the drawing, otherwise clicks land away from the centre of the cross. Make receives grid units as before, (15, 15), and turns them into the first pixel of that unit plus half a stroke. At a side of 64 this gives 31, one of the two columns of the vertical line. At 96 the stroke is 3, the line covers 45 to 47, and the hot spot is 46, its middle.

The mask layout needs care as well. CreateCursor takes monochrome bitmaps whose rows are padded to 16-bit words. With a width of 32 the expression kSize / 8 gives 4 bytes, which happens to be aligned. At a width of 40 the same expression would give 5 bytes, and each row after the first would be read from the wrong offset, which skews the picture. I therefore compute the row length by rounding up to whole words, which gives 6 bytes at 40 and still 4 at 32.

Because the size is now known only at run time, the masks become std::vector<uint8_t>, filled with 0xFF and 0x00 in the constructor, and the memset calls go away together with the <cstring> include. A fixed array for some largest size would avoid the allocation, but it would need an arbitrary limit, and four small allocations when the host creates its cursors do not matter.

Rounding also creates a problem in the ruler. Its ticks end at unit 24 and its body starts at unit 25, which touch when a unit is one pixel. At a side of 41 the stroke is 1, unit 24 starts at pixel 30 and unit 25 at pixel 32, so row 31 would stay white and the ticks would float above the ruler. Letting the ticks run to unit 25 makes them overlap the body's first row, and that closes the gap at any size.

That overlap must not alter the 32-pixel picture, and it does not. The body already paints rows 25 and 26 black from column 19 to 31, Line never puts its white edge over a black pixel, and the extra edge pixels beside the first tick, in column 18, already belong to the body's white edge. The rest is unchanged at 32 as well: the stroke is (32 + 16) / 32, which is 1, each unit maps to its own number, and the hot spot stays at (15, 15).

The public side stays as it is. HostCursors still has a constructor without arguments, and callers get the same kind of handle for 37 and 38, which the class still owns. The size is read once, when the cursors are made, and shared by both, so the two always match. A change of the cursor size while the host runs is not followed. That would mean replacing handles the workbench may currently have stored in cursor_, which is a separate matter.

The existing checks that For(37) and For(38) equal CrossHair() and CrossHairRuler() should hold without change. A useful new test would call GetIconInfo on both handles, compare the mask bitmap's width with the smaller cursor metric, limited below by 32, and check that the hot spot is (15, 15) when that side is 32. The word alignment and the joined ticks depend on sizes a test machine probably does not have, so those are worth checking by eye with the pointer size set to something other than 32.

@@ -1,24 +1,37 @@
 #include "cursors.h"
 
-#include <cstring>
+#include <vector>
 
 namespace workbench {
 
 namespace {
 
-constexpr int kSize = 32;
+// The cursors are designed on a grid of 32 x 32 units; in a cursor of
+// 32 x 32 pixels a unit is one pixel.
+constexpr int kGrid = 32;
 
-// A 32 x 32 monochrome cursor built pixel by pixel: black lines with a
-// white edge, transparent elsewhere.
+// The side in pixels of the system's cursors, but no less than the grid's.
+int CursorSide() {
+  const int width = GetSystemMetrics(SM_CXCURSOR);
+  const int height = GetSystemMetrics(SM_CYCURSOR);
+  const int side = width < height ? width : height;
+  return side < kGrid ? kGrid : side;
+}
+
+// A square monochrome cursor built pixel by pixel: black lines with a
+// white edge, transparent elsewhere. Set and IsLine take pixels, Line and
+// Make take grid units.
 class CursorBits {
  public:
-  CursorBits() {
-    std::memset(and_, 0xFF, sizeof and_);
-    std::memset(xor_, 0x00, sizeof xor_);
-  }
+  explicit CursorBits(int side)
+      : side_(side),
+        stroke_((side + kGrid / 2) / kGrid),
+        pitch_((side + 15) / 16 * 2),
+        and_(static_cast<size_t>(pitch_ * side_), uint8_t{0xFF}),
+        xor_(static_cast<size_t>(pitch_ * side_), uint8_t{0x00}) {}
   void Set(int x, int y, bool white) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-    const int byte = y * (kSize / 8) + x / 8;
+    if (x < 0 || y < 0 || x >= side_ || y >= side_) return;
+    const size_t byte = static_cast<size_t>(y * pitch_ + x / 8);
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
     and_[byte] &= static_cast<uint8_t>(~bit);
     if (white)
@@ -27,30 +40,44 @@
       xor_[byte] &= static_cast<uint8_t>(~bit);
   }
   bool IsLine(int x, int y) const {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
-    const int byte = y * (kSize / 8) + x / 8;
+    if (x < 0 || y < 0 || x >= side_ || y >= side_) return false;
+    const size_t byte = static_cast<size_t>(y * pitch_ + x / 8);
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
     return !(and_[byte] & bit) && !(xor_[byte] & bit);
   }
-  // A black line with a one-pixel white edge around it.
+  // A black line with a white edge one stroke wide around it.
   void Line(int x0, int y0, int x1, int y1) {
-    for (int y = y0 - 1; y <= y1 + 1; ++y)
-      for (int x = x0 - 1; x <= x1 + 1; ++x)
+    const int left = ToPixel(x0);
+    const int top = ToPixel(y0);
+    const int right = ToPixel(x1) + stroke_ - 1;
+    const int bottom = ToPixel(y1) + stroke_ - 1;
+    for (int y = top - stroke_; y <= bottom + stroke_; ++y)
+      for (int x = left - stroke_; x <= right + stroke_; ++x)
         if (!IsLine(x, y)) Set(x, y, true);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) Set(x, y, false);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) Set(x, y, false);
   }
+  // The cursor, its hot spot in the middle of a stroke at the unit given.
   HCURSOR Make(int hotX, int hotY) const {
-    return CreateCursor(GetModuleHandleW(nullptr), hotX, hotY, kSize, kSize,
-                        and_, xor_);
+    return CreateCursor(GetModuleHandleW(nullptr),
+                        ToPixel(hotX) + stroke_ / 2,
+                        ToPixel(hotY) + stroke_ / 2, side_, side_,
+                        and_.data(), xor_.data());
   }
 
  private:
-  uint8_t and_[kSize * kSize / 8];
-  uint8_t xor_[kSize * kSize / 8];
+  // The first pixel of a grid unit, across or down.
+  int ToPixel(int unit) const { return unit * side_ / kGrid; }
+
+  int side_;    // width and height in pixels
+  int stroke_;  // width of a line in pixels
+  int pitch_;   // bytes in a row, which CreateCursor wants in whole words
+  std::vector<uint8_t> and_;
+  std::vector<uint8_t> xor_;
 };
 
-// A cross-hair centred at (15, 15) with a gap around the hot spot.
+// A cross-hair centred at grid unit (15, 15) with a gap around the hot
+// spot.
 void DrawCrossHair(CursorBits& b) {
   b.Line(15, 2, 15, 12);
   b.Line(15, 18, 15, 28);
@@ -105,14 +132,16 @@
 }
 
 HostCursors::HostCursors() {
-  CursorBits cross;
+  const int side = CursorSide();
+  CursorBits cross(side);
   DrawCrossHair(cross);
   cross_.reset(cross.Make(15, 15));
   // 38: the cross-hair with a small ruler below and to the right of it.
-  CursorBits ruler;
+  CursorBits ruler(side);
   DrawCrossHair(ruler);
   ruler.Line(19, 25, 31, 26);
-  for (int x = 19; x <= 31; x += 3) ruler.Line(x, 22, x, 24);
+  // The ticks run into the ruler, so that rounding leaves no gap between.
+  for (int x = 19; x <= 31; x += 3) ruler.Line(x, 22, x, 25);
   ruler_.reset(ruler.Make(15, 15));
 }
 
